The width and height edits in the print set-up window each handle a lone minus sign in a separate early-return branch that repeats the whole update with zeros. Make each handler follow a single update path, with unchanged behaviour, so the size rule cannot drift apart.

Edit3KeyUp and Edit4KeyUp each contain the same update twice. IsIntegerText accepts "-", because it checks only for minus signs and digits, but StrToInt would throw on that text. Each handler therefore catches "-" first, sets both preview sides to 0, writes "0" into the other edit and returns. The normal path below then reads the number, computes the proportional side and writes it out through SetValue and the preview setters. A later change to how a typed size is applied would have to be made in both paths.

The minus branch needs no outputs of its own, because it is just the case where the typed size is 0. I choose that value where width or height is initialised and let the existing calculation do the rest. HeightForWidth is documented as Round(PW * H / W), and WidthForHeight mirrors it, so a zero side gives a zero partner. A shared helper for both handlers would need parameters for the edits, the conversion function and the order of the setters, which is more machinery than two conditional expressions deserve.

Take a 400 x 300 picture. Typing "-" in Edit3 currently sets the preview width and height to 0 and puts "0" in Edit4. With the single path, width is 0, HeightForWidth(0, 400, 300) is 0, and SetValue writes the same "0". The last preview setter comes just after the lines I am looking at and probably takes the computed height, which I will confirm. Typing "40" gives a height of 30 either way.

The case to check is an empty picture, where the quotient becomes 0 / 0. Round is documented to return 0 for NaN, so the result should still be 0, provided the conversion functions pass the quotient straight to it. Text such as "--" does not equal "-", so it still reaches ValueOf and throws as before. A test should pin "-" in both edits, with a real picture and with an empty one, checking the other edit's text and both preview sides.

@@ -352,13 +352,8 @@
 void TPrint_Setup::Edit3KeyUp() {
     const QString text = Edit3->text();
     if (!pl::IsIntegerText(text.toStdString())) return;
-    if (text == QLatin1String("-")) {
-        SetPreviewWidth(0);
-        Edit4->setText(QStringLiteral("0"));
-        SetPreviewHeight(0);
-        return;
-    }
-    const int width = ValueOf(Edit3);
+    // A lone minus sign, the start of a number, counts as 0; the other side then is 0 too.
+    const int width = text == QLatin1String("-") ? 0 : ValueOf(Edit3);
     const int height = pl::HeightForWidth(width, PictureWidth(), PictureHeight());
     SetValue(Edit4, height);
     SetPreviewWidth(width);
@@ -368,13 +363,8 @@
 void TPrint_Setup::Edit4KeyUp() {
     const QString text = Edit4->text();
     if (!pl::IsIntegerText(text.toStdString())) return;
-    if (text == QLatin1String("-")) {
-        SetPreviewWidth(0);
-        Edit3->setText(QStringLiteral("0"));
-        SetPreviewHeight(0);
-        return;
-    }
-    const int height = ValueOf(Edit4);
+    // A lone minus sign counts as 0 here as well.
+    const int height = text == QLatin1String("-") ? 0 : ValueOf(Edit4);
     const int width = pl::WidthForHeight(height, PictureWidth(), PictureHeight());
     SetValue(Edit3, width);
     SetPreviewHeight(height);
